The screenshot tool always takes its whole set of pictures. Someone who has changed one dialog still waits for every tab page, every script editor and the keyboard picture, and the layout messages for that dialog are mixed with those for all the other screens. Let the caller set VALVE_SCREENSHOT_ONLY to space-separated wildcard patterns of picture names, so that only matching pictures are written and checked for layout problems. A pattern for which no picture gets written should be reported and make the run fail. Without the variable, the pictures and exit status should stay as they are.

The tool decides what to photograph entirely by itself. The tab loop selects each page, waits 800 ms, calls `shoot()` and then `reportLayout()`. The stack pages inside a tab get 500 ms each, and so do the script editors and the boxes, and the keyboard picture follows at the end. The only thing a caller can choose from outside is the output folder, through `VALVE_SCREENSHOT_DIR`. There is no way to say which pictures matter today.

That is awkward for the most common use, which is looking at one screen after changing it. The time goes into the fixed waits, because each picture needs its settling time before the grab. The layout messages on standard error also cover every screen, so the lines about the changed dialog have to be picked out from the rest.

Every picture already has a stable, readable name, such as `script-widest`, `box-` plus the box's name, or `tab-` plus index and object name. The same name becomes the PNG file name and the prefix of each layout message. Wildcard patterns on those names are therefore the natural selector: anyone who has seen the files of a full run knows what to write, and one `*` covers a family of pictures.

I take the patterns from an environment variable and not from the command line. The tool already takes its one setting that way, and the header comment says that a shell script starts it under a virtual X server. An environment variable probably reaches the tool through that script without any change there, whereas arguments would have to be passed on. For the matching I use `QDir::match`, which handles `*` and `?` and comes from a class this code already uses to build its paths.

The present code repeats one sequence for most pictures: wait, shoot, report the layout. If I put the selection test at each of those sites, every site gains the same condition twice. I prefer one helper, `shootAndCheck()`, which takes the name, the window to check and the settling time. It returns true at once for a picture nobody asked for, and otherwise does the three steps in their present order. Returning true is right there, because a skipped picture is not a failure and must not set `nResult` to 1.

Skipping must not change what the remaining pictures show. The tab loop therefore still selects every page, even when its picture is not wanted. A tab change can make the program open a box by itself, and those boxes are numbered in the order they appear, so leaving pages out could shift the `note-` numbers. Only the waiting, the grab and the layout check are left out. I add a `processEvents()` call after each page change, so that work queued by one change runs before the next page is selected.

The Script tab needs similar care. Its preparation selects the widest script and puts a running script's status into the strip above the tabs, and box pictures taken later probably show that strip behind the box. I keep the preparation and its 500 ms wait unconditional, so the window is in the same state whether or not `script-widest` itself is wanted. The call for `script-widest` then passes a settling time of 0, since the wait has already happened, and `waitMs(0)` returns immediately. This costs a little time in a narrow run, but a picture of a box should look the same as in a full run.

The individual editors and the boxes are different, because opening one has no purpose beyond its own picture. There I test the name first and go on to the next entry before anything is opened or built. The stack pages are treated the same way: an unwanted page is never switched to. The existing `setCurrentIndex(nShown)` after the inner loop stays correct, because it then sets the index the stack already has.

Boxes the program opens by itself must still be answered, whatever the patterns say, or the run would hang behind a modal dialog. In `answerOpenBoxes()` I therefore make only the `shoot()` call conditional. The counter still advances, the 300 ms wait remains, and the code that clicks the default button runs as before. A run restricted to `box-*` thus gets past such a box without writing a `note-` picture.

The keyboard picture is the most expensive single one, with a 500 ms and a 2000 ms wait. When it is not wanted, I skip the whole block, together with the warning that `xvkbd` is not installed. That warning explains a picture without a keyboard, so it has no meaning when the picture is not taken. When the picture is wanted, the warning appears under the same condition as today.

A selector brings one new way to go wrong, which is a misspelt pattern. Without a check, such a run would write nothing and still exit with 0, which looks like success. So `shoot()` records the name of each file it has written, and at the end every pattern is compared with that record. A pattern without a written picture gets a line on standard error and sets the result to 1. I record after the save has succeeded, not when the name is matched, so the message also holds when a picture was selected but never came about.

Two inputs show the difference. With `VALVE_SCREENSHOT_ONLY="box-*"`, the present code ignores the variable and writes the tab, script, box and keyboard pictures. The new code writes the boxes alone, and `reportLayout()` runs for those boxes alone. With `VALVE_SCREENSHOT_ONLY="tabs-*"`, the present code again produces the full set. The new code writes no file, because the tab names begin with `tab-` followed by an index, prints that no picture was written for `tabs-*`, and exits with 1.

An unset variable, an empty one and one holding only spaces all give an empty pattern list, since empty parts are dropped when the value is split. `isWanted()` is then true for every name and the final comparison has nothing to go through. The names, the settling times and the order of the pictures are the same as now in that case. With several patterns, a picture is taken when any one of them matches, while each pattern is still judged separately at the end. A correct pattern therefore cannot hide a misspelt one next to it.

A test of this needs the tool to run under an X server, so it is best done by comparing the output folders of a few runs. It should pin down that no variable gives the same set of file names as before, and that `tab-0-*` gives the first page and its stack pages without a `tab-1-` file. It should also show that `script-editor-value` gives exactly one file, and that a correct pattern combined with a misspelt one writes the correct picture but exits with 1. The header comment also has to describe the variable, because that is where the tool's other setting is explained.

@@ -6,6 +6,11 @@
 // program, and lays out the widest scripts there where no script of their
 // names exists; tools/screenshots.sh starts it under a virtual X server with
 // the controller simulator.
+//
+// $VALVE_SCREENSHOT_ONLY limits the run to some of the pictures: wildcard
+// patterns of their names (the file names without ".png"), separated by
+// spaces, e.g. "box-* script-widest". Only the pictures taken are checked for
+// their layout. A pattern no picture was written for makes the run fail.
 #include "app/MainWindow.h"
 #include "app/formStatusWidget.h"
 #include "app/lvMessageHandler.h"
@@ -46,8 +51,17 @@
 
 QString outputFolder;
 int nNoteCount = 0;
+// The patterns of the pictures to take; empty for all of them.
+QStringList wantedPictures;
+// The names of the pictures written so far.
+QStringList writtenPictures;
 // The box on show for its own picture: not one to answer.
 QPointer<QWidget> pOwnBox;
+
+bool isWanted(const QString &strName)
+{
+    return wantedPictures.isEmpty() || QDir::match(wantedPictures, strName);
+}
 
 void waitMs(int nMs)
 {
@@ -77,7 +91,38 @@
     }
     std::printf("%s\n", qPrintable(strFile));
     std::fflush(stdout);
+    writtenPictures.append(strName);
     return true;
+}
+
+// A wanted picture, taken once the screen had nSettleMs to settle, and the
+// layout check of the window it is about. A picture that is not wanted is no
+// failure: true without waiting.
+bool shootAndCheck(const QString &strName, QWidget *pWindow, int nSettleMs)
+{
+    if (!isWanted(strName))
+        return true;
+    waitMs(nSettleMs);
+    const bool bShot = shoot(strName);
+    reportLayout(strName, pWindow);
+    return bShot;
+}
+
+// Whether each pattern asked for led to a picture; names those that did not,
+// so a misspelt one does not pass for a good run.
+bool everyPatternWritten()
+{
+    bool bEvery = true;
+    for (const QString &strPattern : wantedPictures) {
+        bool bWritten = false;
+        for (const QString &strName : writtenPictures)
+            bWritten = bWritten || QDir::match(QStringList(strPattern), strName);
+        if (!bWritten) {
+            std::fprintf(stderr, "no picture was written for %s\n", qPrintable(strPattern));
+            bEvery = false;
+        }
+    }
+    return bEvery;
 }
 
 // A box the program opens by itself (at start, or on a tab change) is shot
@@ -88,7 +133,10 @@
     if (!pModal || !pModal->isVisible() || pModal == pOwnBox)
         return;
     waitMs(300);
-    shoot(QStringLiteral("note-%1").arg(++nNoteCount));
+    // Counted and answered even when its picture is not wanted.
+    const QString strNote = QStringLiteral("note-%1").arg(++nNoteCount);
+    if (isWanted(strNote))
+        shoot(strNote);
     auto *pBox = qobject_cast<QMessageBox *>(pModal);
     if (pBox && pBox->defaultButton())
         pBox->defaultButton()->click();
@@ -115,8 +163,8 @@
     for (const QString &strStatus : runningScriptStatus())
         pStrip->setStatus(strStatus);
     waitMs(500);
-    bool bShot = shoot(QStringLiteral("script-widest"));
-    reportLayout(QStringLiteral("script-widest"), pWindow);
+    // Settled above in any case: the editors open on this screen.
+    bool bShot = shootAndCheck(QStringLiteral("script-widest"), pWindow, 0);
 
     const struct
     {
@@ -128,13 +176,13 @@
                    {"repeat", pTab->commandTable(), 2},
                    {"name", pTab->scriptTable(), 2}};
     for (const auto &editor : editors) {
+        const QString strName = QStringLiteral("script-editor-") + QLatin1String(editor.pszName);
+        if (!isWanted(strName))
+            continue;
         const QModelIndex index = editor.pTable->model()->index(editor.pTable->model()->rowCount() - 1, editor.nColumn);
         editor.pTable->scrollTo(index);
         editor.pTable->edit(index);
-        waitMs(500);
-        const QString strName = QStringLiteral("script-editor-") + QLatin1String(editor.pszName);
-        bShot = shoot(strName) && bShot;
-        reportLayout(strName, pWindow);
+        bShot = shootAndCheck(strName, pWindow, 500) && bShot;
         // Closed without committing: the script stays as stored.
         if (QWidget *pEditor = editor.pTable->indexWidget(index))
             QMetaObject::invokeMethod(editor.pTable, "closeEditor", Q_ARG(QWidget *, pEditor),
@@ -153,6 +201,8 @@
     outputFolder = QString::fromLocal8Bit(qgetenv("VALVE_SCREENSHOT_DIR"));
     if (outputFolder.isEmpty())
         outputFolder = QStringLiteral("screenshots");
+    wantedPictures = QString::fromLocal8Bit(qgetenv("VALVE_SCREENSHOT_ONLY"))
+                         .split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (!QDir().mkpath(outputFolder)) {
         std::fprintf(stderr, "cannot make %s\n", qPrintable(outputFolder));
         return 1;
@@ -183,28 +233,28 @@
         auto *pTabs = window->findChild<QTabWidget *>(QStringLiteral("tabWidget"));
         const int nStartPage = pTabs->currentIndex();
         for (int i = 0; i < pTabs->count(); ++i) {
+            // Every page is entered, wanted or not, so the boxes the program
+            // opens on a tab change come in the same order in every run.
             pTabs->setCurrentIndex(i);
-            waitMs(800);
+            QApplication::processEvents();
             const QString strTab = QStringLiteral("tab-%1-%2").arg(i).arg(pTabs->widget(i)->objectName());
-            if (!shoot(strTab))
+            if (!shootAndCheck(strTab, window.get(), 800))
                 nResult = 1;
-            reportLayout(strTab, window.get());
             // The pages a tab switches between (the Remote tab's sources).
             for (QStackedWidget *pStack : pTabs->widget(i)->findChildren<QStackedWidget *>()) {
                 if (!pStack->isVisible())
                     continue;
                 const int nShown = pStack->currentIndex();
                 for (int j = 0; j < pStack->count(); ++j) {
-                    if (j == nShown)
+                    const QString strPage = strTab + QLatin1Char('-') + pStack->widget(j)->objectName();
+                    if (j == nShown || !isWanted(strPage))
                         continue;
                     {
                         const QSignalBlocker quiet(pStack);
                         pStack->setCurrentIndex(j);
                     }
-                    waitMs(500);
-                    if (!shoot(strTab + QLatin1Char('-') + pStack->widget(j)->objectName()))
+                    if (!shootAndCheck(strPage, window.get(), 500))
                         nResult = 1;
-                    reportLayout(strTab + QLatin1Char('-') + pStack->widget(j)->objectName(), window.get());
                 }
                 const QSignalBlocker quiet(pStack);
                 pStack->setCurrentIndex(nShown);
@@ -215,20 +265,23 @@
         pTabs->setCurrentIndex(nStartPage);
         waitMs(300);
         for (const programBox &box : programBoxes()) {
+            const QString strBox = QStringLiteral("box-") + box.strName;
+            if (!isWanted(strBox))
+                continue;
             std::unique_ptr<QWidget> pBox(box.build(window.get()));
             pOwnBox = pBox.get();
             pBox->show();
-            waitMs(500);
-            if (!shoot(QStringLiteral("box-") + box.strName))
+            if (!shootAndCheck(strBox, pBox.get(), 500))
                 nResult = 1;
-            reportLayout(QStringLiteral("box-") + box.strName, pBox.get());
             pBox->hide();
         }
         // The on-screen keyboard (the real xvkbd) beside a narrow field near
         // the right edge: "Times" on the Settings tab's feedback page.
-        if (QStandardPaths::findExecutable(QStringLiteral("xvkbd")).isEmpty())
+        const bool bKeyboard = isWanted(QStringLiteral("keyboard-right-field"));
+        if (bKeyboard && QStandardPaths::findExecutable(QStringLiteral("xvkbd")).isEmpty())
             std::fprintf(stderr, "xvkbd is not installed: the keyboard picture shows no keyboard\n");
-        if (auto *pField = window->findChild<QLineEdit *>(QStringLiteral("lineEditRecalcTimes"))) {
+        auto *pField = window->findChild<QLineEdit *>(QStringLiteral("lineEditRecalcTimes"));
+        if (bKeyboard && pField) {
             // The page as the operator picks it, with the page selector.
             QWidget *pSettings = window->findChild<QWidget *>(QStringLiteral("widgetSettings"));
             auto *pFeedback = pSettings->findChild<QWidget *>(QStringLiteral("pageFeedback"));
@@ -250,6 +303,8 @@
             waitMs(300);
         }
         boxWatch.stop();
+        if (!everyPatternWritten())
+            nResult = 1;
         window.reset();
         QApplication::exit(nResult);
     });
